The link tests check which cause an exchange gets, but barely how that cause is reported: a script compares the cause codes, yet no check covers them, and the exception reply's sentence is the one description compared. Please pin every cause's script word, the documented sentences including their byte counts, and the exception code, which must be 0 when the reply is no exception.

The reception loop compares `record.cause` with the expected cause and streams `DescribeCause(record)` only as a failure message. The one description it really compares is "exception 2 (illegal data address)", and only when the expected cause is `C::Exception`. A reworded "no reply" or a mistyped code word would therefore pass unnoticed here. That matters because `exchange.h` describes the result of `CauseCode` as a word a script can compare, so a silent change there can break somebody's script without any compile error.

I add a test that builds an `ExchangeRecord` directly for a cause and compares both its sentence and its code. Going through `JudgeReply` or `ReceiveReply` would need a byte sequence for each cause, and a failure would then mix up judging with wording. A record filled by hand keeps the question narrow. The expected strings come from the comments in `exchange.h`, which spell out the sentences and the code words.

Two sentences carry a count: a `Short` record with 6 bytes must read "short, 6 bytes", and a `TooLong` record with 8 must read "too long, 8 bytes". I set both `reply` and `queued` to the same number, because the header does not say which of them the sentence takes its count from, and the test should not decide that. `LateAnswer` gets only its code checked, since the header gives no sentence for it. `Exception` also gets only its code there, because the reception loop already compares its sentence.

`ExceptionCode` needs a check of its own in the reception loop. Its contract is the third byte of an exception reply and 0 for any other cause. The worked reply happens to have 2 as its third byte too, as its byte count. If the function returned the third byte without looking at the cause, an accepted exchange would yield 2 and the present lines would not notice. With the new expectation the accepted cases must give 0 and the exception case must give 2, so that mistake fails at once. The existing `SCOPED_TRACE(c.what)` line names the case that went wrong.

`ExceptionName` is the last piece: code 2 must give "illegal data address", and code 0, which names no Modbus exception, must give an empty string. The codes and names are `const char*`, so I compare them with `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. `DescribeCause` returns a `std::string`, so `EXPECT_EQ` is right for it. All the functions involved are already declared in `exchange.h`, so no new include is needed, and the expectations already in the loop stay as they are.

@@ -65,6 +65,38 @@
         EXPECT_EQ(JudgeReply(c.request, c.reply.data(), c.got, c.queued, 7), c.cause) << c.what;
 }
 
+// How each cause is reported: in words for a person, as one fixed word for a script.
+TEST(CauseWords, NameEachCause) {
+    using C = ExchangeCause;
+    const struct {
+        C cause;
+        size_t bytes;  // in the reply
+        const char* text;
+        const char* code;
+    } cases[] = {
+        {C::Accepted, 7, "accepted", "accepted"},
+        {C::OtherSender, 7, "accepted from another address or function", "other_sender"},
+        {C::NoReply, 0, "no reply", "no_reply"},
+        {C::Short, 6, "short, 6 bytes", "short"},
+        {C::TooLong, 8, "too long, 8 bytes", "too_long"},
+        {C::BadCheck, 7, "bad check", "bad_check"},
+        {C::EchoCorrupted, 0, "echo corrupted", "echo_corrupted"},
+        {C::EchoNoReply, 0, "echo, no reply", "echo_no_reply"},
+    };
+    for (const auto& c : cases) {
+        ExchangeRecord record;
+        record.cause = c.cause;
+        record.reply.resize(c.bytes);
+        record.queued = static_cast<int>(c.bytes);
+        EXPECT_EQ(DescribeCause(record), c.text);
+        EXPECT_STREQ(CauseCode(c.cause), c.code);
+    }
+    EXPECT_STREQ(CauseCode(C::LateAnswer), "late_answer");
+    EXPECT_STREQ(CauseCode(C::Exception), "exception");
+    EXPECT_STREQ(ExceptionName(2), "illegal data address");
+    EXPECT_STREQ(ExceptionName(0), "") << "0 is no exception's code";
+}
+
 // An adapter that hears its own request: the published read of register 0 of device 1 and the
 // worked reply, after the request's echo, whole or damaged, at once or a byte at a time.
 TEST(ReceiveReply, DropsTheAdaptersEchoAndNamesItsFaults) {
@@ -107,6 +139,8 @@
         EXPECT_EQ(record.cause, c.cause) << DescribeCause(record);
         EXPECT_TRUE(c.cause != C::Exception ||
                     DescribeCause(record) == "exception 2 (illegal data address)");
+        // The worked reply's third byte is 2 as well, but there it is the byte count.
+        EXPECT_EQ(ExceptionCode(record), c.cause == C::Exception ? 2 : 0);
         EXPECT_EQ(record.echo.size(), c.echo);
         EXPECT_TRUE(!record.accepted() || record.reply == reply);
         EXPECT_EQ(record.reply.size(), c.replyBytes);
